When an index would go over its depth limit, BuildIndex stops with a message such as "t.dbi: 9 keys need more than 2 index levels". That names the limit but leaves the reader guessing what to do about it. The message should also say how long the keys are, how many levels these keys do need, and how many keys fit within the limit. It should read correctly when the limit is one level, too. The error number, the index name at the front and the decision which trees are refused must stay as they are.

BuildIndex counts the pages of each level from the leaves up. At the top of each new level it compares pagesPerLevel.size() with depthLimit, and it raises errc::kOverflow as soon as the limit is reached and another level is still needed. The detail text is built from what is known at that moment: the index name, entries.size() and depthLimit. The loop has not reached the root by then, so the actual height is unknown, and the text can only say "more than".

That is thin for someone who has to act on the error. The ways out are a higher limit, fewer keys or shorter keys, and the message helps to choose none of them. The key length matters because it fixes how many entries a page holds, yet the message omits it. A smaller flaw is that the plural is fixed, so a limit of one reads "more than 1 index levels".

To name the height, I let the loop run until one page holds a whole level and test the limit once afterwards. pagesPerLevel.size() is then the height itself, and the condition becomes greater than depthLimit instead of equal to it at the next level. Both forms refuse the same trees: one of exactly depthLimit levels passes and one level more does not. The test still stands before built.bytes is resized, so a refused tree costs a few more divisions and small vector entries, but no file bytes. The alternative is to keep the early test and count the remaining levels in a second loop on the error path, but that would repeat the rounding rule in two places.

The largest number of keys follows from the same arithmetic. Rounding up at each level amounts to dividing once by the capacity raised to the number of levels, so a tree of n levels has room for capacity to the power n entries, one of which is the end entry. The product cannot overflow here, because it is computed only after a refusal, and a refused tree has more entries than that product, or at least as many if the limit is zero. I put this reason in a comment, since the function would not be safe for arbitrary arguments.

Take keys of 128 bytes, where PageCapacity gives 3, with 9 keys and a limit of 2. The 10 entries need 4 pages, then 2, and today the third pass raises "t.dbi: 9 keys need more than 2 index levels". With the new code the loop finishes at 4, 2, 1, and the text continues "; with keys of 128 bytes they need 3 levels, and at most 8 keys fit in 2 levels". With 8 keys the pages are 3 and 1, so the tree is accepted before and after.

With a limit of 1 and 3 such keys, today's text ends in "more than 1 index levels". The new one says "more than 1 index level", then that the keys need 2 levels and that at most 2 keys fit in 1 level. A key length of 1 likewise gives "1 byte". One small function that joins a count and its noun covers these cases. I keep the opening wording otherwise, so the index name still comes first and the sentence stays recognisable to anyone who searches for it.

Two inputs outside the documented ranges deserve a thought. The layout allows keys of 1 to 128 bytes, so a page holds at least 3 entries, every level is smaller than the one below it, and the loop ends without help from the limit. A key so long that only one entry fits would no longer be stopped by the limit, but it is not a valid key length. A limit of zero is still refused, although its text says that 0 keys fit, which is of little use; the layout requires at least one level anyway.

A test should pin the boundary and the text together: 8 keys of 128 bytes pass with a limit of 2, while 9 raise error 6 with the full detail. A second case with a limit of 1 should fix the singular. RuntimeError carries the detail for the error report, so the longer sentence probably appears there as it is. It still has to be checked that no existing test compares the old text in full.

@@ -3,12 +3,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/error.h"
 
 namespace oak::tools {
 
 namespace {
+
+// A count with its noun, for messages: "1 level", "5 levels".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // One entry of a level under construction: its key and pointer.
 struct LevelEntry {
@@ -57,6 +63,25 @@
   return above;
 }
 
+// The most keys that fit in `levels` levels: every page full, less the end entry. Asked only about
+// a limit that a tree has exceeded: that tree has at least as many entries as the product here, so
+// the product cannot overflow.
+std::size_t MostKeys(std::size_t capacity, std::size_t levels) {
+  std::size_t leafEntries = 1;
+  for (std::size_t i = 0; i < levels; ++i) leafEntries *= capacity;
+  return leafEntries - 1;
+}
+
+// The error detail for a tree of `height` levels where only `limit` are allowed. It gives the
+// figures needed to choose between a higher limit, fewer keys and shorter keys.
+std::string TooDeepText(const std::string& indexName, std::size_t keyCount, int keyLength,
+                        std::size_t capacity, std::size_t height, std::size_t limit) {
+  return indexName + ": " + Counted(keyCount, "key") + " need more than " + Counted(limit, "index level") +
+         "; with keys of " + Counted(static_cast<std::size_t>(keyLength), "byte") + " they need " +
+         Counted(height, "level") + ", and at most " + Counted(MostKeys(capacity, limit), "key") +
+         " fit in " + Counted(limit, "level");
+}
+
 }  // namespace
 
 BuiltIndex BuildIndex(std::span<const LeafEntry> entries, int keyLength,
@@ -74,15 +99,16 @@
     // Rounded up. With a capacity of 3, 9 keys and the end entry need 4 pages, then 2, then 1.
     // With no keys the end entry alone makes one page, both leaf and root.
     std::size_t pages = (levelEntries + capacity - 1) / capacity;
-    // Tested before the level is added, so a tree of exactly `depthLimit` levels passes, and a
-    // refused one never gets its file bytes allocated.
-    if (pagesPerLevel.size() == static_cast<std::size_t>(depthLimit)) {
-      Raise(errc::kOverflow, indexName + ": " + std::to_string(entries.size()) + " keys need more than " +
-                                 std::to_string(depthLimit) + " index levels");
-    }
     pagesPerLevel.push_back(static_cast<int>(pages));
     if (pages == 1) break;
     levelEntries = pages;
+  }
+  // Tested once the whole height is known, so that the message can name it, but before the file
+  // bytes of a refused tree are allocated. A tree of exactly `depthLimit` levels passes.
+  const auto limit = static_cast<std::size_t>(depthLimit);
+  if (pagesPerLevel.size() > limit) {
+    Raise(errc::kOverflow,
+          TooDeepText(indexName, entries.size(), keyLength, capacity, pagesPerLevel.size(), limit));
   }
   std::int64_t treePages = 0;
   for (int pages : pagesPerLevel) treePages += pages;
